Several refusals of CREATE TABLE and INSERT leave the user guessing. A bad table or field name gets a general warning although the precise reason is already known. A text size of 0 is called "too long". A refused INSERT value does not say which value or field it concerns, and a wrong number of values comes without either count. These messages should name the table, field or value at fault, with the limit or reason where there is one. The error numbers must stay the same, and so must the present wording at the start of each message, except for sizes below 1.

The texts of these errors are the whole user interface of this writer. The error type's description is meant to be shown unchanged in the error report, so whatever the throw site leaves out, the user never learns. Going through the refusals of `createTable` and `insert` with that in mind, I find that several know more than they say, and one says something false.

The false one is the size check. It tests `column.length < 1 || column.length > kMaxTextLength` and gives one message for both halves. A column `F` declared as VARCHAR with size 0 gets "The size of field 'F' is too long.", which points the user in the wrong direction. I split the condition: size 0 now gives "The size of field 'F' is too small: it is 0, and the smallest is 1.", while size 300 keeps the old sentence and continues with the given size, the limit of 255 and the suggestion of LONGTEXT.

The most wasteful one is the name check. `createTable` passes `&why` to `ValidTableName`, which fills in what is wrong with the name, and then calls `InvalidName` with the name alone. The user reads a general hint about invalid characters and length and has to work out which of them applies. The reason is already there, so `InvalidName` takes it as a parameter, along with the word "table" or "field", because a statement with many columns can fail on either kind of name.

The collation branch for the later formats also ends in `InvalidName`, but it calls `CanEncodeIndexText` without asking for a reason. If I passed `why` on from there as it stands, it would be an empty string, since `ValidTableName` has just succeeded. So both calls in that condition now receive `&why`. The `||` stops at the first collation that fails, so the reason that reaches the message belongs to the check that refused the name.

The wording around `why` needs some care, because its text is composed in another file. The Access 97 refusal just above already writes a colon, then `why`, then a full stop, so I follow that pattern with "What is wrong with this table name: ". That lead-in reads acceptably before a clause or a noun phrase. Whether `ValidTableName` words its reasons without a final full stop still has to be checked; I assume it follows the same convention as the encoding check.

The field definition errors have smaller gaps. An empty column list and one of more than 255 columns both say only "Syntax error in field definition.", so I separate them: one says the table needs at least one field, the other gives the count and the limit. The unsupported type message names the type but not the field, and the refusal of a size on a Memo column does not name the field either. Both now do, and the type message also names VARCHAR and LONGTEXT as words that work.

Duplicate field names deserve one more sentence in one case. The comparison goes through `SameName`, which ignores letter case, so `City` followed by `city` is refused with "Field 'city' is defined more than once.", although the user sees `city` only once in the statement. When the two spellings differ, the message now adds that names differing only in letter case count as one. When they are identical, the text stays exactly as it is.

The map page refusal, "The table's maps do not fit one page.", speaks of something no user has heard of. The page receives `kMapRows + 2 * longColumns` rows, and only `longColumns` varies with the statement, so the cause is always the number of Memo columns. The message keeps its first sentence and then gives the table and that number.

In `insert`, the count mismatch says the numbers differ without giving either. For a table `Results` with three fields and a statement with two values, the new text continues with "Table 'Results' has 3 fields and the statement gives 2 values." The small helper `Counted` handles the singular, so one value does not read as "1 values".

The refusal of a single value is the harder case. `RefuseTooLong` takes no arguments and `CheckLongValueLength` takes only a byte count, so neither can name a field, and `EncodeColumnText` gets the column but is documented only to name the character it cannot hold. Changing their signatures would reach into other files. Writing my own too-long text here would duplicate a sentence that is deliberately kept in one place. Instead I catch the `Error` around the encoding of one value and throw it again with the same `number()` and `kind()`, the same description first, and a sentence naming the value's position, field and table.

To keep that `try` small, the encoding of one value moves into `EncodeValue`, with its checks in the same order and the same conditions. A Memo value is still only encoded and measured there; storing it stays in the later loop, so a bad value later in the row still takes no long-value page. Rethrowing as a plain `Error` would lose a derived type, but none of the calls in `EncodeValue` receives the `PageIo`, so a damaged-file error has no obvious way to come from them.

For a Text field the added sentence also gives the limit, and it must agree with the check. The check compares encoded bytes with `column.length` when there is a code page, and UTF-16 units with `column.length / 2` otherwise, so `ValuePlace` reports bytes or characters accordingly. Take a UTF-16 field `City` of length 100 as the second of two in `Results`, and a value of 51 characters. Today the user gets only the general refusal; with the change it is followed by "Value 2 of 2 is for field 'City' of table 'Results'; the field holds at most 50 characters." An emoji counts as two characters in that limit, just as it does in the check.

I keep the existing sentences at the front rather than rewriting them. Some of them probably follow Access's own phrasing, and code that looks for a known phrase inside a description goes on finding it. Code that compares a whole description for equality would notice the longer text, so any such comparison elsewhere has to be checked. The one case where I give up the old sentence is a size below 1, because there it is wrong.

A test should pin down the error numbers together with the new details. Useful cases are size 0 and size 256 on a VARCHAR, an invalid name for a table and for a field, `City` with `city`, an empty column list, 256 columns, and two values for three fields. For the rethrow, a too-long second value should give a description that names value 2 and its field, and the `number()` should equal the one `RefuseTooLong` throws by itself. One more case should check that a Memo value before a bad Text value still leaves the page count unchanged.

@@ -26,6 +26,8 @@
 // Largest size a Text column may be declared with, and the size it gets when the statement gives
 // none.
 constexpr int kMaxTextLength = 255;
+// The most columns one table can have.
+constexpr std::size_t kMaxColumns = 255;
 // The table's own two map rows, 0 and 1, on its map page; the pairs of maps for Memo columns start
 // at this row.
 constexpr std::size_t kMapRows = 2;
@@ -45,13 +47,57 @@
 // The words Access SQL has for a Memo (long text) column.
 bool IsLongTextType(const std::string& type) { return type == "LONGTEXT" || type == "MEMO"; }
 
+// A number with its noun for the error texts: "1 field", "3 fields".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes of one INSERT value, checked against its column. A Memo value is only encoded and its
+// length checked here; the caller stores it once the whole row has passed.
+Bytes EncodeValue(const TdefColumn& column, const std::u16string& text) {
+  if (column.type == coltype::kMemo) {
+    Bytes data = EncodeMemoText(column, text);
+    CheckLongValueLength(data.size());
+    return data;
+  }
+  if (column.type != coltype::kText)
+    throw Error(errc::kNotSupported, "Writing to a column of this type is not supported.");
+  // The length of a Text column counts bytes: two per character, one in Jet 3's code page.
+  Bytes stored = EncodeColumnText(column, text);
+  // With a code page the encoded bytes are measured against the length; otherwise the UTF-16
+  // units are measured against half of it. A length of 100 allows 100 bytes, or 50 characters.
+  if (column.codePage ? stored.size() > static_cast<std::size_t>(column.length)
+                      : text.size() > static_cast<std::size_t>(column.length / 2))
+    RefuseTooLong();
+  return stored;
+}
+
+// The sentence that tells which field a refused INSERT value is for and, for a Text field, how
+// much the field holds, in the unit EncodeValue measures.
+std::string ValuePlace(const TableDef& def, std::size_t index, const std::string& table) {
+  const TdefColumn& column = def.columns[index];
+  std::string place = "Value " + std::to_string(index + 1) + " of " +
+                      std::to_string(def.columns.size()) + " is for field '" +
+                      QString::fromStdU16String(column.name).toStdString() + "' of table '" +
+                      table + "'";
+  if (column.type == coltype::kText) {
+    const std::size_t bytes = static_cast<std::size_t>(column.length);
+    place += "; the field holds at most " +
+             (column.codePage ? Counted(bytes, "byte") : Counted(bytes / 2, "character"));
+  }
+  return place + ".";
+}
+
 // The common refusal for a table or column name that fails ValidTableName or cannot be made into
-// an index key.
-[[noreturn]] void InvalidName(const std::string& name) {
+// an index key. `what` is "table" or "field"; `why` is the reason the failed check gave.
+[[noreturn]] void InvalidName(const std::string& what, const std::string& name,
+                              const std::string& why) {
   throw Error(errc::kFailed,
               "'" + name +
                   "' is not a valid name. Make sure that it does not include invalid "
-                  "characters or punctuation and that it is not too long.");
+                  "characters or punctuation and that it is not too long. What is wrong with "
+                  "this " +
+                  what + " name: " + why + ".");
 }
 
 // Decides whether a page listed by a map still belongs to this table. That is a data page owned by
@@ -115,7 +161,7 @@
 void JetWriter::createTable(const CreateTableStatement& statement) {
   std::u16string name = Utf16(statement.table);
   std::string why;
-  if (!ValidTableName(name, &why)) InvalidName(statement.table);
+  if (!ValidTableName(name, &why)) InvalidName("table", statement.table, why);
   // A table of such a name would be Access's own to readers: listed apart from the user's
   // tables (so never found again to be replaced) and, for "MSys", closed to inserts.
   for (const char* prefix : {kSystemTablePrefix, kTemporaryTablePrefix})
@@ -134,9 +180,9 @@
       throw Error(errc::kNotSupported,
                   "The table name '" + statement.table +
                       "' cannot be written into this Access 97 database: " + why + ".");
-  } else if (!CanEncodeIndexText(statement.table, TextCollation::kGeneral) ||
-             !CanEncodeIndexText(statement.table, TextCollation::kGeneralLegacy)) {
-    InvalidName(statement.table);
+  } else if (!CanEncodeIndexText(statement.table, TextCollation::kGeneral, &why) ||
+             !CanEncodeIndexText(statement.table, TextCollation::kGeneralLegacy, &why)) {
+    InvalidName("table", statement.table, why);
   }
   // Duplicates are found by the catalogue's own name search, before any page is taken.
   if (catalog_.findInTables(name))
@@ -146,27 +192,46 @@
 
   std::vector<NewTextColumn> columns;
   // A table needs 1 to 255 columns.
-  if (statement.columns.empty() || statement.columns.size() > 255)
-    throw Error(errc::kSyntax, "Syntax error in field definition.");
+  if (statement.columns.empty())
+    throw Error(errc::kSyntax, "Syntax error in field definition. Table '" + statement.table +
+                                   "' needs at least one field.");
+  if (statement.columns.size() > kMaxColumns)
+    throw Error(errc::kSyntax, "Syntax error in field definition. Table '" + statement.table +
+                                   "' is given " + Counted(statement.columns.size(), "field") +
+                                   "; a table can have at most " + std::to_string(kMaxColumns) +
+                                   ".");
   for (const ColumnDefinition& c : statement.columns) {
     NewTextColumn column;
     column.name = Utf16(c.name);
-    if (!ValidTableName(column.name, &why)) InvalidName(c.name);
+    if (!ValidTableName(column.name, &why)) InvalidName("field", c.name, why);
     for (const NewTextColumn& earlier : columns)
       if (SameName(earlier.name, column.name))
-        throw Error(errc::kFailed, "Field '" + c.name + "' is defined more than once.");
+        throw Error(errc::kFailed,
+                    "Field '" + c.name + "' is defined more than once." +
+                        (earlier.name == column.name
+                             ? ""
+                             : " Field names that differ only in letter case count as one."));
     column.longText = IsLongTextType(c.type);
     if (!IsTextType(c.type) && !column.longText)
       throw Error(errc::kNotSupported,
-                  "Creating a column of type " + c.type + " is not supported.");
+                  "Creating a column of type " + c.type + " is not supported. Field '" + c.name +
+                      "' can be VARCHAR, or LONGTEXT for long text.");
     if (column.longText && c.length)
       throw Error(errc::kSyntax,
-                  "Syntax error in field definition: a " + c.type + " field takes no size.");
+                  "Syntax error in field definition: a " + c.type +
+                      " field takes no size. Field '" + c.name + "' is given the size " +
+                      std::to_string(*c.length) + ".");
     // VARCHAR(300) is refused below, and VARCHAR with no size becomes 255. A Memo column, which
     // may not give a size, also gets 255.
     column.length = c.length.value_or(kMaxTextLength);
-    if (column.length < 1 || column.length > kMaxTextLength)
-      throw Error(errc::kSyntax, "The size of field '" + c.name + "' is too long.");
+    if (column.length < 1)
+      throw Error(errc::kSyntax, "The size of field '" + c.name + "' is too small: it is " +
+                                     std::to_string(column.length) + ", and the smallest is 1.");
+    if (column.length > kMaxTextLength)
+      throw Error(errc::kSyntax, "The size of field '" + c.name + "' is too long. It is " +
+                                     std::to_string(column.length) + ", and the largest is " +
+                                     std::to_string(kMaxTextLength) +
+                                     "; use LONGTEXT for longer text.");
     columns.push_back(std::move(column));
   }
   // Each Memo column gets its own two maps (its long values' pages and those with room), on
@@ -187,7 +252,10 @@
   // columns make 8 rows.
   for (std::size_t i = 0; i < kMapRows + 2 * longColumns; ++i)
     if (!InsertDataRow(mapPage, NewInlineMapRow(0, PagesOfSize(io_.pageSize()).mapBitmapBytes)))
-      throw Error(errc::kFailed, "The table's maps do not fit one page.");
+      throw Error(errc::kFailed, "The table's maps do not fit one page. Table '" +
+                                     statement.table + "' has " +
+                                     Counted(longColumns, "long text field") +
+                                     ", too many for one table.");
   std::uint32_t maps = pages_.allocate(mapPage);
   // Memo column i's long-value-pages map is row kMapRows + 2i and its room map is the next row, so
   // column 1 gets rows 4 and 5.
@@ -216,30 +284,22 @@
   const TableDef& def = table.def();
   // Values are positional: there must be exactly one for each column, in order.
   if (statement.values.size() != def.columns.size())
-    throw Error(errc::kFailed, "Number of query values and destination fields are not the same.");
-
-  // Every value is encoded and checked before a long value takes a page.
+    throw Error(errc::kFailed,
+                "Number of query values and destination fields are not the same. Table '" +
+                    statement.table + "' has " + Counted(def.columns.size(), "field") +
+                    " and the statement gives " + Counted(statement.values.size(), "value") + ".");
+
+  // Every value is encoded and checked before a long value takes a page. Memo text is stored only
+  // in the loop below, so a bad value later in the row never takes a long-value page.
   std::vector<RowValue> values;
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
-    const TdefColumn& column = def.columns[i];
-    std::u16string text = Utf16(statement.values[i]);
-    // Memo text is encoded and its length checked now but stored only in the loop below, so a bad
-    // value later in the row never takes a long-value page.
-    if (column.type == coltype::kMemo) {
-      values.emplace_back(EncodeMemoText(column, text));
-      CheckLongValueLength(values.back()->size());
-      continue;
+    try {
+      values.emplace_back(EncodeValue(def.columns[i], Utf16(statement.values[i])));
+    } catch (const Error& e) {
+      // The checks do not say which value they refuse, so its place is added to their text.
+      throw Error(e.number(), e.description() + " " + ValuePlace(def, i, statement.table),
+                  e.kind());
     }
-    if (column.type != coltype::kText)
-      throw Error(errc::kNotSupported, "Writing to a column of this type is not supported.");
-    // The length of a Text column counts bytes: two per character, one in Jet 3's code page.
-    Bytes stored = EncodeColumnText(column, text);
-    // With a code page the encoded bytes are measured against the length; otherwise the UTF-16
-    // units are measured against half of it. A length of 100 allows 100 bytes, or 50 characters.
-    if (column.codePage ? stored.size() > static_cast<std::size_t>(column.length)
-                        : text.size() > static_cast<std::size_t>(column.length / 2))
-      RefuseTooLong();
-    values.emplace_back(std::move(stored));
   }
   // Only after every value has passed are the Memo texts stored, each replaced by the value
   // LongValueWriter returns for it.
